At level 1.5 and above, the spectra of the screened rows are read a second time when the NetCDF file is made. If one spectrum file cannot be read then, the whole day fails, although a bad spectrum file should cost only its own row. Such a day should still be written: the row keeps its values, its spectrum is left missing, and the failure is named among the day's problems so that the next run makes the day again. A day made without spectra in its NetCDF file should not depend on this second reading.

From level 1.5 on, `keepScreenedRows` defines the NetCDF file only after the whole day is screened, because the file holds just the rows with flag 0. By then the spectra have already been read once, and the loop calls `ReadRowSpectrum` again for each kept row that has one. If that call gives a `records::Error`, the function returns it. `makeDay` passes it on, so the day ends without products. A file that disappears or is damaged between the two readings therefore costs the whole day.

That does not fit the rest of the design. `DayWritten::problems` exists for rows that lost their spectrum, and the contract of the day's rows is that an unreadable spectrum file costs its own row only. The second reading is the one place here that turns such a failure into a failure of the day. I want it to report through `written.problems` as well.

Take a day of three rows with flags 0, nonzero and 0, where both kept rows have a spectrum and the file of the third row is removed after the first reading. Today the loop reaches `i` = 2 with `k` = 1, gets an error and returns it, so the first row's good data is lost too. With the new lines, row 0 of the file gets its spectrum, row 1 is not handed to `PutSpectra`, `kept.hasSpectrum[1]` becomes false, and one problem text carries the row's local time and the reader's reason. The day then goes on to `Finish` with both rows.

I considered dropping the row from the products instead, since a row without a spectrum does not normally pass the screening. The file is already defined with the rows of `kept` when the second reading happens, so dropping one would mean defining the file again and reading the spectra a third time, which could fail in the same way. The row also passed the screening with a spectrum that was read successfully, and its Angstrom exponent and uncertainties were computed before this point. Keeping those values and leaving only the spectrum missing is accurate. `PutSpectra` is documented to leave an omitted row as fill, so no placeholder columns are needed.

The same loop has a second weakness. When `options.spectra` is false, `plan.spectra` is an empty list, yet the files are still read again for a NetCDF file that has no spectrum variables. An unreadable file then fails the day over data that would not be written at all. I make the second reading conditional on `plan.spectra` being non-empty. With the three-row day above and spectra switched off, the present lines return the error, while the new lines never touch the file again and name no problem. The first reading still supplies the Angstrom exponent and the screening.

Once an unreadable spectrum is no longer fatal, `keepScreenedRows` has no error left to return. It returns the problem texts instead, and `makeDay` appends them to `written.problems`. They have to be appended, because that list already holds what the first reading found. The loop moves into its own function, `putScreenedSpectra`, so that the rule for a lost spectrum stands in one place. Failures of the NetCDF library are still checked by `Finish`.

The existing state handling in `ProduceDay` then does the right thing. A non-empty `written.problems` removes the state file instead of recording it, so the next run makes the day again and can fill in the spectrum once the file is readable. A caller notices that `ProduceDay` now returns a `DayWritten` with a problem where it returned an error before. The program's documented status 1 for a day with problems should still apply, though I would check that in the main program.

A test needs a spectrum that reads well the first time and fails the second, which is awkward to arrange through `ProduceDay` alone. It should pin down that both kept rows are present, that only the affected row's spectrum is fill, that exactly one problem is named, and that no state is recorded. An ordinary level 1.5 day should keep all its spectra in the right rows, including when a rejected row lies between two kept ones. A level 1.5 day without spectra should produce its files and record its state.

@@ -94,34 +94,54 @@
 
 // How the NetCDF day is made: where the library creates it (the descriptor
 // of the temporary file, never a name someone else could have taken), its
-// published name, its spectrum columns and its sources.
+// published name, its spectrum columns (none when the spectra stay out of the
+// file) and its sources.
 struct NetcdfPlan {
     std::string createAt, name;
     std::vector<std::string> spectra;
     std::string sources;
 };
 
+// Reads the spectra of day's screened rows again and hands them to netcdf,
+// whose rows are those of kept. A spectrum that cannot be read this time is
+// lost to its own row only: the row passed the screening with the spectrum of
+// the first reading, so it stays with its values, its spectrum is left as
+// fill and kept says it has none. Returns the rows that lost their spectrum,
+// each with its time and why.
+std::vector<std::string> putScreenedSpectra(const products_day::DaySeries& day, DaySpectra& spectra,
+                                            products_day::DaySeries& kept, netcdf::NetcdfDay& netcdf) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0, k = 0; i < day.summary.rows.size(); ++i) {
+        if (day.flags[i] != 0) continue;
+        const std::size_t row = k++;
+        if (!kept.hasSpectrum[row]) continue;
+        auto spectrum = ReadRowSpectrum(spectra, i);
+        if (auto* e = std::get_if<records::Error>(&spectrum)) {
+            kept.hasSpectrum[row] = false;
+            problems.push_back(fmt::format("row of {}: its spectrum could not be read again: {}",
+                                           day.summary.rows[i].localText, e->text));
+            continue;
+        }
+        netcdf.PutSpectra(row, std::get<reading::SpectrumColumnsRead>(spectrum).columns);
+    }
+    return problems;
+}
+
 // From level 1.5 on the file holds the screened rows only, known once the
-// whole day is screened: it is defined then, and their spectra read again.
-// day becomes its screened rows; nothing is made of a day without any.
-records::MaybeError keepScreenedRows(products_day::DaySeries& day, const reading::Station& station,
-                                     DaySpectra& spectra, const NetcdfPlan& plan,
-                                     std::optional<netcdf::NetcdfDay>& netcdf) {
+// whole day is screened: it is defined then, and their spectra read again
+// when the file takes spectra. day becomes its screened rows; nothing is made
+// of a day without any. Returns the rows that lost their spectrum.
+std::vector<std::string> keepScreenedRows(products_day::DaySeries& day, const reading::Station& station,
+                                          DaySpectra& spectra, const NetcdfPlan& plan,
+                                          std::optional<netcdf::NetcdfDay>& netcdf) {
     products_day::DaySeries kept = screenedRows(day);
+    std::vector<std::string> problems;
     if (!kept.summary.rows.empty()) {
         netcdf.emplace(plan.createAt, station, kept, plan.spectra, plan.sources, plan.name);
-        for (std::size_t i = 0, k = 0; i < day.summary.rows.size(); ++i) {
-            if (day.flags[i] != 0) continue;
-            if (kept.hasSpectrum[k]) {
-                auto spectrum = ReadRowSpectrum(spectra, i);
-                if (auto* e = std::get_if<records::Error>(&spectrum)) return *e;
-                netcdf->PutSpectra(k, std::get<reading::SpectrumColumnsRead>(spectrum).columns);
-            }
-            ++k;
-        }
+        if (!plan.spectra.empty()) problems = putScreenedSpectra(day, spectra, kept, *netcdf);
     }
     day = std::move(kept);
-    return std::nullopt;
+    return problems;
 }
 
 // Writes the day's products through temporary files and publishes them;
@@ -151,7 +171,8 @@
     written.problems = std::move(faults.problems);
     for (auto f : day.flags) written.screened += f == 0;
     if (screenedOnly) {
-        if (auto e = keepScreenedRows(day, station, spectra, plan, netcdf)) return e;
+        for (auto& lost : keepScreenedRows(day, station, spectra, plan, netcdf))
+            written.problems.push_back(std::move(lost));
         if (day.summary.rows.empty()) {
             written.netcdf.clear();
             written.csv.clear();
@@ -214,7 +235,8 @@
     if (auto e = makeDay(day, station, summaryFile, spectra, options, written)) return *e;
     if (auto e = removeOtherLevels(outputFolder, station, day, options.level, written)) return *e;
     if (written.netcdf.empty()) return written;
-    // A day with an unreadable spectrum file is made again by the next run.
+    // A day with a spectrum file that could not be read, the first time or
+    // again for the screened rows, is made again by the next run.
     if (written.problems.empty()) {
         if (auto e = RecordState(stateFile, inputs, productFiles)) return *e;
     } else {
